A long list in a RowWindow is slow to cross from the keyboard: Tab scrolls on by one entry at a time, and Page Up, Page Down, Home and End do nothing in the list itself. When the list scrolls and a control in a row has the focus, these keys, pressed without modifiers, should move through the entries and take the focus along. At the end they head for, the keys should stay with the page, as the wheel does. Tab and Shift+Tab should also pass over entries without a usable control, instead of leaving the list while later entries still have one.

The scroll bar has Qt::NoFocus, and its comment says that the keyboard scrolls by Tab through the rows. Tab is therefore the keyboard's way through the list, and focusNextPrevChild moves it by exactly one entry per press once the focus is on the outermost control. Callers cap some of these lists at shownListEntries, which is 1000, so reaching a late route or secret can take hundreds of presses. That is the main thing I want to fix.

The same function has a second weakness. It looks only at the edge row, meaning the last row for Tab and the first one for Shift+Tab, and it scrolls only if the focus is on that row's outermost usable stop. If the entry in the edge row has its button hidden or disabled, stops is empty and the call falls through to QWidget::focusNextPrevChild, which leaves the list although more is true. If the entry that has just scrolled in has no usable stop, now is empty, and the function returns true without having put the focus on anything.

Both problems need the same operation: bring a given entry into view, focus a control in its row, and go on to a neighbouring entry if there is nothing to focus. I put that into one helper, focusEntry, and let both Tab and the new keys use it. With two separate implementations, the paging keys would soon disagree with Tab about what a usable control is.

For the keys, the obvious route is to override keyPressEvent, but that needs a declaration in the class, and I want to leave its interface alone. QShortcut objects would work without one, but a shortcut takes the key before the focused widget gets it as an ordinary key press. An event filter installed on the RowWindow fits better. Qt offers a key press to the focused widget first and then to its parents for as long as it is ignored, so the filter sees only the keys that the row's own widgets have left unused. A plain button ignores these four keys, while a text field would keep Home and End for itself.

The filter is a small QObject subclass, EntryKeys, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The RowWindow is its parent, which settles its lifetime. It uses only count, rows, firstShown, setFirstShown and entryOf, all of them public already.

Each key picks a target entry relative to the one that has the focus. Page Up and Page Down move by the number of rows in view, limited to the first and last entry, and Home and End go straight to those entries. I pass the focused row's position along, so a full page keeps the focus at the same height in the box, and near an end the focus moves to the row where the target actually stands. The control is chosen by its position among the row's Tab stops. Someone on the second button of a row therefore stays on the second button if it is usable there, and otherwise gets the first usable one.

Take 100 entries with 8 rows in view, starting at entry 0, and the focus on entry 2. Today Page Down changes nothing in the list, and the key goes on to whatever encloses it. With the new code the target is 2 + 8 = 10 and the window is asked to start at 10 - 2 = 8, so entry 10 stands in the row at index 2 and has the focus. End then targets entry 99 and asks for a start of 97. The list can start no later than 92, so entry 99 lands in the row at index 7.

For Tab, take the same list with the focus on entry 7 in the last row, where entry 8 has its only button disabled. The present code scrolls to a start of 1, finds no stop in the edge row, and returns true without choosing a control. The new code tries entry 8, passes over it, scrolls once more and focuses entry 9. When every entry has a usable control, Tab still scrolls by one and lands on the first stop of the new last row, and Shift+Tab mirrors that with the last stop of the new first row.

Filling a row can hide or disable the very button that has the focus, and Qt then hands the focus to the next widget in the chain, possibly outside the list. To keep the focus from wandering during a scroll, focusEntry parks it on the RowWindow before it scrolls and gives it to the chosen control afterwards. Programmatic setFocus works on a widget whatever its focus policy is, so this does not create a new Tab stop.

A search can also come up empty. In that case focusEntry scrolls back to where it started and returns the focus to the widget that had it, so the ordinary Tab step leaves from the right place. I hold that widget in a QPointer, because a fill function is free to replace a row's children. If the entry to start from already equals the bound, the helper returns before it touches the focus at all, which covers Tab at the last entry and Shift+Tab at the first.

For the paging keys, the search goes onward from the target first, and only then back towards the focused entry. Page Down thus still makes progress if the whole next page is without usable controls, and End settles on the last entry that has one. If neither direction finds anything, the key is not consumed. The price is that a long run of entries without controls fills the rows once for each entry passed. With lists capped at 1000 I accept that for a key press.

The keys must not trap the user in the box. A list that fits, a key with a modifier other than the keypad one, and a target equal to the focused entry all return false, so the key goes on to the page. This matches the wheel, which is left to the page when the list cannot scroll further. Since End or a short last page can put the focus in a row that the page itself has scrolled out of sight, I also ask each enclosing QScrollArea to make the focused control visible.

The comment beside setFocusPolicy names Tab as the only way to scroll by keyboard, so it has to mention the paging keys as well. I leave the arrow keys alone, because Qt's buttons already use them to move the focus among themselves.

A test should press each of the four keys from the middle of a list and check firstShown and the entryOf the focused widget, including a last page shorter than the number of rows. It should also check that a second End is left unaccepted, that a list that fits ignores the keys, and that Ctrl+Home is not taken. For Tab, it should disable the buttons of some entries, both in the edge row and beyond it, and check that the focus reaches the next usable one in each direction and leaves the list once none remain.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -22,6 +25,92 @@
             stops << child;
     return stops;
 }
+
+// Brings `entry` to the row at `row`, or as near to it as the ends of the list allow, and gives the focus to the
+// widget at `stop` among that row's Tab stops; if that one is not usable, to the first that is (the last for a
+// negative `stop`). Entries without a usable one are passed over, up to but not including `end`. If none is found,
+// the window scrolls back, the focus returns to where it was, and the result is false.
+bool focusEntry(RowWindow *window, int entry, int end, int row, qsizetype stop, Qt::FocusReason reason)
+{
+    if (entry == end)
+        return false;
+    const QPointer<QWidget> focus = QApplication::focusWidget();
+    const int first = window->firstShown();
+    // Filling a row may hide or disable the widget that has the focus, and Qt would then pass the focus on.
+    window->setFocus(Qt::OtherFocusReason);
+    for (const int step = end > entry ? 1 : -1; entry != end; entry += step) {
+        window->setFirstShown(entry - row);
+        QWidget *shown = window->rows().at(entry - window->firstShown());
+        const QList<QWidget *> stops = tabStops(shown);
+        if (stops.isEmpty())
+            continue;
+        QWidget *target = tabStops(shown, false).value(stop);
+        if (!stops.contains(target))
+            target = stop < 0 ? stops.last() : stops.first();
+        target->setFocus(reason);
+        return true;
+    }
+    window->setFirstShown(first);
+    if (focus)
+        focus->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+// Page Up, Page Down, Home and End move through the entries of a RowWindow that scrolls and take the focus along.
+// As a filter on the RowWindow it gets only the keys that the rows' own widgets leave unused.
+class EntryKeys : public QObject
+{
+public:
+    explicit EntryKeys(RowWindow *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !go(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when the key is not one of these or has nowhere to go: it is then left to the page.
+    bool go(const QKeyEvent *event)
+    {
+        const int inView = int(m_window->rows().size());
+        const int count = m_window->count();
+        QWidget *focus = QApplication::focusWidget();
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (count <= inView || held != Qt::NoModifier || !focus || !m_window->isAncestorOf(focus))
+            return false;
+        const int from = RowWindow::entryOf(focus);
+        if (from < 0)
+            return false;
+        int entry = from;
+        switch (event->key()) {
+        case Qt::Key_PageUp: entry = std::max(0, from - inView); break;
+        case Qt::Key_PageDown: entry = std::min(count - 1, from + inView); break;
+        case Qt::Key_Home: entry = 0; break;
+        case Qt::Key_End: entry = count - 1; break;
+        default: break;
+        }
+        if (entry == from)
+            return false;
+        const bool on = entry > from;
+        const int row = from - m_window->firstShown();
+        const qsizetype stop = std::max<qsizetype>(0, tabStops(m_window->rows().at(row), false).indexOf(focus));
+        const Qt::FocusReason reason = on ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        // Onward from the entry first, then back towards the one left.
+        if (!focusEntry(m_window, entry, on ? count : -1, row, stop, reason)
+            && !focusEntry(m_window, entry, from, row, stop, reason))
+            return false;
+        for (QWidget *page = m_window->parentWidget(); page; page = page->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(page))
+                area->ensureWidgetVisible(QApplication::focusWidget());
+        return true;
+    }
+
+    RowWindow *m_window;
+};
 
 } // namespace
 
@@ -39,9 +128,10 @@
     m_bar = new QScrollBar(Qt::Vertical, this);
     m_bar->setObjectName(QStringLiteral("rowWindowBar"));
     m_bar->setSingleStep(1);
-    m_bar->setFocusPolicy(Qt::NoFocus); // the keyboard scrolls by Tab through the rows
+    m_bar->setFocusPolicy(Qt::NoFocus); // the keyboard scrolls from the rows, by Tab and by EntryKeys
     m_bar->hide();
     layout->addWidget(m_bar);
+    new EntryKeys(this); // owned by this window
     connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
         if (value != m_first) {
             m_first = value;
@@ -133,19 +223,18 @@
 
 bool RowWindow::focusNextPrevChild(bool next)
 {
-    QWidget *focus = QApplication::focusWidget();
-    if (focus && isAncestorOf(focus) && !m_rows.isEmpty()) {
-        const bool more = next ? m_first + int(m_rows.size()) < m_count : m_first > 0;
-        QWidget *edge = next ? m_rows.last() : m_rows.first();
-        const QList<QWidget *> stops = tabStops(edge);
-        if (more && !stops.isEmpty() && focus == (next ? stops.last() : stops.first())) {
-            setFirstShown(m_first + (next ? 1 : -1));
-            // The edge row now shows the entry Tab went to.
-            const QList<QWidget *> now = tabStops(edge);
-            if (!now.isEmpty())
-                (next ? now.first() : now.last())->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The last usable stop in view the way Tab goes; the rows beyond it may have none.
+    QWidget *edge = nullptr;
+    for (QWidget *row : std::as_const(m_rows)) {
+        const QList<QWidget *> stops = tabStops(row);
+        if (!stops.isEmpty() && (next || !edge))
+            edge = next ? stops.last() : stops.first();
+    }
+    if (edge && edge == QApplication::focusWidget()) {
+        const int inView = int(m_rows.size());
+        if (next ? focusEntry(this, m_first + inView, m_count, inView - 1, 0, Qt::TabFocusReason)
+                 : focusEntry(this, m_first - 1, -1, 0, -1, Qt::BacktabFocusReason))
             return true;
-        }
     }
     return QWidget::focusNextPrevChild(next);
 }
